The options test checks the holds and quant mode only up to the point where they are on, and the file's opening comment promises quant mode and snapshot management as well. Please pin what switching off does and how far it reaches:

- the off notices
- one hold leaving the other hold's latched keys alone
- a locked slot staying free of edits when the snapshot hold ends
- cue and solo keys queued in quant mode taking effect at once
- clearing a different slot than the pressed one
- clearing all slots while a snapshot is latched

A mistake here leaves tracks cued or overwrites a locked snapshot.

The options test ends with every option on. Its list of expected calls finishes with "quant on", then one line checks that the three holds and quant mode read true, and the last line checks the snapshot action. Nothing in that test turns anything off again. The opening comment of the file names quant mode next to the holds, yet in this test quant mode is just one notice and one getter.

The off direction is where these options do real work. The manager's header says that switching a hold off releases the keys it latched, and that switching quant mode off applies what is queued at once. Switching on merely changes how later keys behave, so a mistake there shows on the next key press. A mistake on the way off leaves a flag lit with no key to explain it, or loses a key that the player already pressed.

I start with the notices, because the options test already has the state I need. After its last check I switch off the cue hold twice and the other two holds and quant mode once each, and collect the calls. With the present lines, a `setHoldCue (false)` that stored its value but told no listener would pass this test, since the recorded calls stop at "quant on". With the new lines, "hold cue off" has to occur exactly once, although the setter is called twice.

I count each notice instead of comparing the whole list as the check above does. Switching quant mode off also applies the queue, and the fixture's recorder has a separate "pending" entry for changes to it. Whether an empty queue announces anything is not something I want this test to fix by accident. Counting "hold cue off", "hold solo off", "hold snap off" and "quant off" separately pins what matters and leaves that question open. It needs `std::count`, so `<algorithm>` joins the includes directly.

The second point is the reach of a hold. The cue and solo holds are separate options, but they act on the same set of keys in effect, so a release loop that covers the wrong half would be an easy mistake. A test that latches keys under one hold at a time cannot notice that, because no foreign latched key exists to be released wrongly. Both holds have to be on together, each with a latched key of its own.

Keys 4 and 16 suit this, since both drive flag 2, one on the cue side and one on the solo side. I press and release each key and require `isKeyHeld` to say it is latched. If the cue hold then goes off, cue flag 2 must be false and solo flag 2 must be true. If the solo hold goes off first, the two values swap. Running both orders in one loop catches a mix-up in either direction. Switching the second hold off must leave no flag at all, which also gives the next round a clean start.

The third point is the snapshot hold on a locked slot. The test just before the insertion point ends by checking that cue flag 1 is off after the hold is released. The history manager describes a slot's `locked` field as keeping it from write-back on key release. Ending the hold is such a release, only delayed, so the lock has to count here too. Losing a locked snapshot to a stray edit is exactly what the lock is meant to prevent.

For that case I clear the cell for track 3 on step 3 before storing slot 8, so the stored value is known to be false. After the slot is locked and latched, an edit sets the same cell to true in the live pattern. When the hold goes off, the slot must still hold false and still be locked. The release itself must happen as usual, so the pressed snapshot becomes -1 and cue flag 1 goes out. Without those two checks, a hold that did nothing at all for locked slots would pass.

I keep this as its own test instead of looping over locked and unlocked. An edit made in an unlocked round would stay in the live pattern, and the next store would copy it into the slot. The cell would then be true from the start, and the locked round would prove nothing unless I reset the pattern in between.

The fourth point is the queue. Keys are queued only in quantised mode while the transport plays, so the test starts the transport first and requires that it is playing. Key 4 is pressed before quant mode goes on, so its flag is already lit. Then quant mode goes on, key 4 is released and key 19 is pressed. Both events should wait, so cue flag 2 stays true, solo flag 4 stays false, and key 19 has a pending press.

Nothing renders after those events, so no step boundary or loop end can apply them for another reason. Switching quant mode off is then the only cause left when cue flag 2 turns false, solo flag 4 turns true and the pending press disappears. I use a release and a press together because an implementation could handle one and drop the other. Calling `applyPendingEvents` directly would be shorter, but it would skip the setter, and the setter is what has to be pinned.

The last area is clearing. The test for the pressed snapshot covers clearing the very slot that is pressed, with and without a held key. The opposite case needs its own check: clearing slot 11 while slot 10 is pressed must leave slot 10 valid, pressed and cued, with the transport running. If `clearSnapshot` let go of the pressed key whatever slot it received, a player tidying up an unused slot would stop the music.

Clearing all slots needs the reverse check. The header describes it as `clearSnapshot` for all 24 slots, so a pressed snapshot must be let go among them. I latch slot 10 with the snapshot hold and release the key, so no later key-up can do the work. Afterwards the pressed snapshot must be -1, the slot empty, cue flag 3 off and the transport stopped. I make no edit while the snapshot is latched, because how clearing treats unsaved edits is a separate question.

All of this rests on documented behaviour and on fixture helpers that exist already, such as `store`, `press`, `startPlaying` and `anyFlag`. The existing checks keep their wording and order, and the new ones go beside the tests they complement. I leave one neighbouring case out: whether a snapshot key that is still physically down survives the end of its hold. It probably does, by analogy with the cue keys, but that should be confirmed in the manager before a test demands it.

@@ -1,5 +1,7 @@
 // Holds, snapshot action, quant mode and snapshot management on a real engine.
 #include "PerformanceFixture.h"
+
+#include <algorithm>
 
 using KVTest::PerformanceTest;
 
@@ -22,6 +24,19 @@
                                                        "action 2", "quant on" }));
     EXPECT_TRUE (keys.getHoldCue() && keys.getHoldSolo() && keys.getHoldSnapshot() && keys.getQuantMode());
     EXPECT_EQ (keys.getSnapshotAction(), KVSnapshotAction::lock);
+
+    keys.setHoldCue (false);
+    keys.setHoldCue (false);
+    keys.setHoldSolo (false);
+    keys.setHoldSnapshot (false);
+    keys.setQuantMode (false);
+
+    // Each notice is counted on its own, because switching quant mode off also applies the queue,
+    // which has a notice of its own.
+    const auto calls = takeCalls();
+    for (const auto* notice : { "hold cue off", "hold solo off", "hold snap off", "quant off" })
+        EXPECT_EQ (std::count (calls.begin(), calls.end(), notice), 1) << notice;
+    EXPECT_FALSE (keys.getHoldCue() || keys.getHoldSolo() || keys.getHoldSnapshot() || keys.getQuantMode());
 }
 
 TEST_F (PerformanceTest, HoldOffReleasesLatchedKeysAndKeepsKeysStillDown)
@@ -54,6 +69,29 @@
     }
 }
 
+TEST_F (PerformanceTest, OneHoldOffKeepsTheKeysLatchedByTheOther)
+{
+    for (const auto soloFirst : { false, true })
+    {
+        keys.setHoldCue (true);
+        keys.setHoldSolo (true);
+        // Keys 4 and 16 both drive flag 2, one on the cue side and one on the solo side.
+        for (const auto key : { 4, 16 })
+        {
+            press (key);
+            release (key);
+            ASSERT_TRUE (keys.isKeyHeld (key)) << "latched";
+        }
+
+        soloFirst ? keys.setHoldSolo (false) : keys.setHoldCue (false);
+        EXPECT_EQ (sequencer().getCueFlags()[2], soloFirst);
+        EXPECT_EQ (sequencer().getSoloFlags()[2], !soloFirst);
+
+        soloFirst ? keys.setHoldCue (false) : keys.setHoldSolo (false);
+        EXPECT_FALSE (anyFlag());
+    }
+}
+
 TEST_F (PerformanceTest, HoldSnapshotOffReleasesALatchedSnapshotAndStoresItsEdits)
 {
     store (8, 1);
@@ -72,6 +110,49 @@
     EXPECT_EQ (keys.getPressedSnapshot(), -1);
     EXPECT_TRUE (actions.getSnapshot (8).pattern[3][3]);
     EXPECT_FALSE (sequencer().getCueFlags()[1]);
+}
+
+TEST_F (PerformanceTest, HoldSnapshotOffKeepsEditsOutOfALockedSlot)
+{
+    // Cleared before storing, so the slot is known to differ from the edit made below.
+    sequencer().setTrackActiveOnStep (3, 3, false);
+    store (8, 1);
+    KVActionManagerTestAccess::snapshots (actions)[8].locked = true;
+    keys.setHoldSnapshot (true);
+    press (24 + 8);
+    release (24 + 8);
+    ASSERT_EQ (keys.getPressedSnapshot(), 8) << "latched";
+
+    actions.startAction();
+    sequencer().setTrackActiveOnStep (3, 3, true);
+    actions.endAction();
+    keys.setHoldSnapshot (false);
+
+    // The snapshot is let go as usual; only the write-back does not happen.
+    EXPECT_EQ (keys.getPressedSnapshot(), -1);
+    EXPECT_FALSE (sequencer().getCueFlags()[1]);
+    EXPECT_FALSE (actions.getSnapshot (8).pattern[3][3]);
+    EXPECT_TRUE (actions.getSnapshot (8).locked);
+}
+
+TEST_F (PerformanceTest, QuantModeOffAppliesQueuedKeysAtOnce)
+{
+    startPlaying();
+    ASSERT_TRUE (playhead().isPlaying());
+    press (4);
+    keys.setQuantMode (true);
+
+    // No block renders from here on, so no boundary can apply the release and the press.
+    release (4);
+    press (19);
+    EXPECT_TRUE (sequencer().getCueFlags()[2]) << "the release waits";
+    EXPECT_FALSE (sequencer().getSoloFlags()[4]) << "the press waits";
+    EXPECT_TRUE (keys.hasPendingPress (19));
+
+    keys.setQuantMode (false);
+    EXPECT_FALSE (sequencer().getCueFlags()[2]);
+    EXPECT_TRUE (sequencer().getSoloFlags()[4]);
+    EXPECT_FALSE (keys.hasPendingPress (19));
 }
 
 TEST_F (PerformanceTest, GenerateLeavesLockedSlotsAsTheyWere)
@@ -109,6 +190,22 @@
     EXPECT_TRUE (takeCalls().empty());
 }
 
+TEST_F (PerformanceTest, ClearingAnotherSlotLeavesThePressedSnapshotAlone)
+{
+    store (10, 3);
+    store (11);
+    playhead().setPerformanceMode (true);
+    press (24 + 10);
+
+    keys.clearSnapshot (11);
+
+    EXPECT_FALSE (actions.getSnapshot (11).valid);
+    EXPECT_TRUE (actions.getSnapshot (10).valid);
+    EXPECT_EQ (keys.getPressedSnapshot(), 10);
+    EXPECT_TRUE (sequencer().getCueFlags()[3]);
+    EXPECT_TRUE (playhead().isPlaying());
+}
+
 TEST_F (PerformanceTest, ClearingThePressedSnapshotLetsGoOfItsFlags)
 {
     for (const auto keyHeld : { false, true })
@@ -140,6 +237,24 @@
     }
 }
 
+TEST_F (PerformanceTest, ClearAllLetsGoOfALatchedSnapshot)
+{
+    store (10, 3);
+    playhead().setPerformanceMode (true);
+    keys.setHoldSnapshot (true);
+    press (24 + 10);
+    release (24 + 10);
+    ASSERT_EQ (keys.getPressedSnapshot(), 10) << "latched";
+
+    // The key is already up, so only the clearing can let go of the snapshot.
+    keys.clearAllSnapshots();
+
+    EXPECT_EQ (keys.getPressedSnapshot(), -1);
+    EXPECT_FALSE (actions.getSnapshot (10).valid);
+    EXPECT_FALSE (sequencer().getCueFlags()[3]);
+    EXPECT_FALSE (playhead().isPlaying());
+}
+
 TEST_F (PerformanceTest, ClearAllLeavesEmptyUnlockedSlotsAndNoLoadedSnapshot)
 {
     for (int s = 0; s < 24; s += 2)
